When a field is converted between a planar frame and a YUV8 picture, each row is a span of its own, and the chroma left over after the 16-pair vector steps is moved one pair at a time, even when it holds a complete group of 8. At a width of 720 pixels that happens on every row of every field, in both directions. Complete chroma groups should go through the vector path, leaving just the pairs of partly covered groups to be moved singly. The converted bytes must stay exactly as they are today for every width and row selection.

This is a speed defect rather than a wrong result. Both chroma routines have the same three stages. A first loop moves single pairs until `q + i` is a multiple of 8, a vector loop then moves 16 pairs per step, and a last loop moves whatever remains one pair at a time. The output is correct, but the last loop receives more work than it should.

The cause is the gap between the vector step and the layout's own unit. A chroma group holds 8 pairs, while the vector loop runs only as long as `i + 16 <= count`. Up to 15 pairs can therefore reach the last loop, and when there are 8 or more of them, the first 8 form a complete, aligned group. That group is one 16-byte store on the way in and one 16-byte load on the way out, yet it is moved as 16 separate bytes, with `pictureChromaAt` evaluated twice per pair.

For a whole frame this hardly matters, because all rows form one span and the leftover occurs once. For a field the header comment says that a span is one row, so the leftover comes back on every row. The transition code converts two pictures in and one out through a row selection, which is probably a single field in the usual case, so this path deserves the attention.

Take a field that is 720 pixels wide. Each row has 360 pairs and row r starts at pair 360 r, which is always a multiple of 8, so the first loop does nothing. The vector loop takes 22 steps and stops at `i` = 352, and the remaining 8 pairs go singly. With 288 rows in the field, that makes 2304 single pairs per conversion. With a step for one group, those 8 pairs take one step per row and no pair of the field is moved singly.

A width of 728 shows the unaligned case, with 364 pairs per row. Row 0 starts at pair 0, the vector loop again stops at 352, and 12 pairs go singly today; afterwards 8 of them go in one step and 4 singly. Row 1 starts at pair 364, which is slot 4 of its group. Its first 4 pairs go singly, the vector loop runs from 4 to 356, and the last 8 pairs go singly today. Afterwards those 8 are one step, so row 1 drops from 12 single pairs to 4.

The new step belongs after the 16-pair loop and needs only an `if`, since fewer than 16 pairs are left at that point. For the interleave I load 8 bytes from each plane with `_mm_loadl_epi64`, join them with `_mm_unpacklo_epi64` and store the 16-byte group. For the split I load the group, store its low half to `u` with `_mm_storel_epi64`, shift the register right by 8 bytes and store the low half again to `v`. These are all SSE2 intrinsics from the `emmintrin.h` family that the routines already use.

I considered turning the main loop into an 8-pair loop, which would cover the same cases with less code. It would double the number of steps at every width, including 1920, where a row has 960 pairs and the 16-pair loop already covers it completely. Keeping the wide loop and adding one narrow step leaves that case with the same vector work. It also means that the timings in the header comment still describe the loop they were taken on.

Memory access needs care, because the single-pair loops touch exactly the bytes of their own pairs. The new step runs only when `i + 8 <= count`, so the 8 bytes it reads or writes in each plane belong to the span. The 16 chroma bytes at `2 * (q + i)` are the U and V slots of those same 8 pairs. A neighbouring row that shares a group with this one is therefore not disturbed, which matters because a row of 364 pairs ends in the middle of a group.

Alignment of `q + i` also has to hold when the step runs. If the span ends before the first group boundary, the leading part consumes all of it, `i` equals `count`, and neither the 16-pair loop nor the new step is entered. The last part then gets a count of 0 and writes nothing. In every other case the leading part stops exactly on a multiple of 8, and steps of 16 and 8 keep it there.

What remains at each end now lies within a single group, at most 7 pairs. That lets me replace the four nearly identical loops with two small helpers, `pictureInterleavePart` and `pictureSplitPart`. Inside one group the U slots are consecutive and the V slots follow at `yuv8ChromaVOffset`, so the offset is computed once per part instead of twice per pair. A third helper, `pictureHeadPairs`, returns the distance to the next group boundary, limited to the span's length. The limit keeps a short span that starts in mid-group from running past its end.

The header comment has to follow, since it presents 16 pairs as the only vector step. It should mention the single-group step and say which pairs still go one by one. The signatures of both routines stay the same, so the functions that call them need no adjustment, and callers should notice nothing but the time taken.

A test should compare the converted bytes with a plain per-pixel reference, in both directions. Useful widths are 16 for a row of exactly one group, 24 for 12 pairs with changing alignment, 720 and 728 for the cases above, and a width below 16 for rows that never fill a group on their own. Each should be run on both fields and on the whole frame. Sentinel values in the other field's rows would confirm that the 8-byte stores into the planes stay inside their own row.

@@ -12,8 +12,10 @@
 //   group  16 chroma bytes of the picture: the U of 8 consecutive pairs, then their V;
 //   span   picture rows whose frame rows follow each other (all of them for a whole frame,
 //          one row for a field), contiguous in both forms, converted in one go.
-// The vector loops move 16 pairs (two groups) a step, with unaligned loads and stores: spans
-// start anywhere and rows need not be a multiple of 16 pixels. At 1920 x 1080 they take the
+// The vector loops move 16 pairs (two groups) a step, and a single group left after them goes in
+// one step of 8 pairs, all with unaligned loads and stores: spans start anywhere and rows need
+// not be a multiple of 16 pixels. Only the pairs of a group that a span covers in part, at most
+// 7 at either end, are moved one by one. At 1920 x 1080 the vector loops take the
 // three conversions of a rendered frame (two in, one out) from 3 - 6 ms to about 0.5 ms, timed
 // on their own; bench/pipeline.sh shows what that leaves of the whole render.
 #include "wipes_picture.h"
@@ -29,14 +31,39 @@
     return ((q & ~7) << 1) + (q & 7);
 }
 
+// How many of the count pairs from q on come before the first group boundary (0 if q is on one).
+static inline int32_t pictureHeadPairs(int32_t q, int32_t count)
+{
+    const int32_t toBoundary = (8 - (q & 7)) & 7;
+    return toBoundary < count ? toBoundary : count;
+}
+
+// Pairs q .. q + count - 1, all of one group, from the planes u and v into the chroma area.
+static inline void pictureInterleavePart(const uint8_t* u, const uint8_t* v, int32_t q, int32_t count,
+                                         uint8_t* chroma)
+{
+    uint8_t* slots = chroma + pictureChromaAt(q);
+    for (int32_t k = 0; k < count; k++) {
+        slots[k] = u[k];
+        slots[k + yuv8ChromaVOffset] = v[k];
+    }
+}
+
+// The reverse: pairs q .. q + count - 1, all of one group, into the planes u and v.
+static inline void pictureSplitPart(const uint8_t* chroma, int32_t q, int32_t count, uint8_t* u, uint8_t* v)
+{
+    const uint8_t* slots = chroma + pictureChromaAt(q);
+    for (int32_t k = 0; k < count; k++) {
+        u[k] = slots[k];
+        v[k] = slots[k + yuv8ChromaVOffset];
+    }
+}
+
 // Pairs q .. q + count - 1 from the planes u and v into the chroma area.
 static void pictureInterleave(const uint8_t* u, const uint8_t* v, int32_t q, int32_t count, uint8_t* chroma)
 {
-    int32_t i = 0;
-    for (; i < count && ((q + i) & 7) != 0; i++) {
-        chroma[pictureChromaAt(q + i)] = u[i];
-        chroma[pictureChromaAt(q + i) + yuv8ChromaVOffset] = v[i];
-    }
+    int32_t i = pictureHeadPairs(q, count);
+    pictureInterleavePart(u, v, q, i, chroma);
     // From here q + i is a multiple of 8, so its group starts at 2 (q + i).
     for (; i + 16 <= count; i += 16) {
         const __m128i us = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + i));
@@ -45,30 +72,33 @@
         _mm_storeu_si128(group, _mm_unpacklo_epi64(us, vs));
         _mm_storeu_si128(group + 1, _mm_unpackhi_epi64(us, vs));
     }
-    for (; i < count; i++) {
-        chroma[pictureChromaAt(q + i)] = u[i];
-        chroma[pictureChromaAt(q + i) + yuv8ChromaVOffset] = v[i];
+    if (i + 8 <= count) {
+        const __m128i us = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + i));
+        const __m128i vs = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(chroma + 2 * (q + i)), _mm_unpacklo_epi64(us, vs));
+        i += 8;
     }
+    pictureInterleavePart(u + i, v + i, q + i, count - i, chroma);
 }
 
 // The reverse: pairs q .. q + count - 1 of the chroma area into the planes u and v.
 static void pictureSplit(const uint8_t* chroma, int32_t q, int32_t count, uint8_t* u, uint8_t* v)
 {
-    int32_t i = 0;
-    for (; i < count && ((q + i) & 7) != 0; i++) {
-        u[i] = chroma[pictureChromaAt(q + i)];
-        v[i] = chroma[pictureChromaAt(q + i) + yuv8ChromaVOffset];
-    }
+    int32_t i = pictureHeadPairs(q, count);
+    pictureSplitPart(chroma, q, i, u, v);
     for (; i + 16 <= count; i += 16) {
         const __m128i* group = reinterpret_cast<const __m128i*>(chroma + 2 * (q + i));
         const __m128i first = _mm_loadu_si128(group), second = _mm_loadu_si128(group + 1);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(u + i), _mm_unpacklo_epi64(first, second));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(v + i), _mm_unpackhi_epi64(first, second));
     }
-    for (; i < count; i++) {
-        u[i] = chroma[pictureChromaAt(q + i)];
-        v[i] = chroma[pictureChromaAt(q + i) + yuv8ChromaVOffset];
+    if (i + 8 <= count) {
+        const __m128i group = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chroma + 2 * (q + i)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(u + i), group);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(v + i), _mm_srli_si128(group, 8));
+        i += 8;
     }
+    pictureSplitPart(chroma, q + i, count - i, u + i, v + i);
 }
 
 // Calls span(frameRow, pictureRow, rowCount) for each span of the h picture rows of rows.
